The star quad benchmark always runs with the AVX2 fillers allowed, so on a processor that has AVX2 it says nothing about what the stars cost on one that does not. Add a run, range(0) of 2, that draws the stars as two triangles with the AVX2 fillers turned off. Where that would only repeat the existing triangle run, it should say so and skip.

BM_ours_star_quads calls allow_avx2_triangle_fillers(true) before anything else, and range(0) only decides between the quad filler and the two triangles. Both registered arguments therefore measure the fastest fillers the processor offers. On a machine with AVX2, nothing here shows how the other fillers cope with these small blended stars, although they are what a processor without AVX2 uses. The header of the fillers says that benchmarks may turn the AVX2 fillers off to reach the others, so the switch already exists.

I add the case as a third value of range(0) instead of a second argument. A second argument would change the names of the two existing runs, and anyone comparing results by name would lose the match. With a third value, /0 and /1 keep their names and their meaning. Turning AVX2 off refills triangle_filler_table, so the triangle drawing should pick up the other filler through the same slot without any change of its own. I leave out a quad run without AVX2, because the quad table may well be null for this slot then, and the question here is about the triangles.

The values show the gap. With range(0) at 1, as_quads is false and AVX2 stays allowed, which is the same before and after. If 2 were passed today, as_quads would also be false and AVX2 would also stay allowed, so the run would repeat 1 under another name. With the new code, 2 still gives as_quads false, but the table is refilled without the AVX2 fillers before the stars are drawn.

The case to be careful about is a machine where turning AVX2 off changes nothing. The return value of allow_avx2_triangle_fillers only says whether AVX2 fillers are in the table at all, not whether this slot has one. I therefore keep the slot's filler from before the switch and compare it with the one found after it. If the two pointers are equal, the run would repeat range(0) of 1 and could be misread as a separate result, so it ends through SkipWithError, as the quad run does when it has no filler.

The table is global, so the setting must not leak into other benchmarks in the same program that rely on the default. Both ways out of the new run allow AVX2 again: the skip does so before it returns, and a completed run does so after the timed loop, where it adds nothing to the measurement. The header comment has to describe the new value as well. There is no pixel result to assert here. What is worth checking by hand is that /2 reports a time on an AVX2 machine, that it is skipped where the slot's filler stays the same, and that /0 and /1 are still listed under their present names.

@@ -3,7 +3,9 @@
 // by about 1, drawn onto an opaque 1024 x 768 frame as the effects draw their
 // stars, spread over a 300 x 300 object as the open effect spreads them.
 // range(0): 0 through the slot's quad filler, 1 as the two triangles
-// of the quad through the slot's triangle filler.
+// of the quad through the slot's triangle filler, 2 as 1 but with the AVX2
+// fillers turned off, which is what a processor without AVX2 draws with;
+// skipped where the slot's triangle filler is the same either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
     Kiln::allow_avx2_triangle_fillers(true);
     constexpr int slot = int{Kiln::FILL_GROUP_ARGB} | int{Kiln::FILL_TEXTURED} | int{Kiln::FILL_BLEND};
     const bool as_quads = state.range(0) == 0;
+    const bool without_avx2 = state.range(0) == 2;
+    if (without_avx2) {
+        const Kiln::TriangleFiller usual = Kiln::triangle_filler_table[slot];
+        Kiln::allow_avx2_triangle_fillers(false);
+        if (Kiln::triangle_filler_table[slot] == usual) {
+            // The run would only repeat range(0) == 1.
+            Kiln::allow_avx2_triangle_fillers(true);
+            state.SkipWithError("no separate AVX2 triangle filler here, same as range(0) == 1");
+            return;
+        }
+    }
     if (as_quads && !Kiln::quad_filler_table[slot]) {
         state.SkipWithError("no quad filler on this processor");
         return;
@@ -85,9 +98,11 @@
         }
         benchmark::ClobberMemory();
     }
+    // The table is shared with the other benchmarks: leave it at its default.
+    if (without_avx2) Kiln::allow_avx2_triangle_fillers(true);
     state.SetItemsProcessed(state.iterations() * star_count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ours_star_quads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ours_star_quads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
